The ALSA output always asks the device for 200 ms of latency, and nothing outside the code can change that. Write drops whatever the device has no room for, so a stream that arrives in larger blocks loses sound, while someone who wants tighter sync cannot ask for a shorter delay.

Let users set the latency in milliseconds through the environment variable PELORIN_AUDIO_LATENCY_MS, read when the device is opened. Unset, empty or non-numeric values keep today's 200 ms. Numbers outside 20 to 2000 use the nearest limit. Device selection through PELORIN_AUDIO_DEVICE must behave as it does now.

Open passes the literal 200000 as the last argument of snd_pcm_set_params, which is the requested latency in microseconds. The comment above the call describes it as a fifth of a second. The only thing a user can choose from outside is the device, because AudioDeviceName reads PELORIN_AUDIO_DEVICE and falls back to "default" when the variable is unset or empty. The buffering asked for is therefore the same on every machine and for every stream.

That figure matters more here than it would in a blocking player. The handle is opened with SND_PCM_NONBLOCK, and the class promises that Write hands frames over without waiting for room and drops what does not fit. The latency therefore also sets roughly how much sound one call can deliver. At 48000 frames a second, 200 ms is 9600 frames. If a single block holds half a second, or 24000 frames, and the device grants about what was requested, most of that block cannot fit. A user who wants sound closer to the picture has the opposite complaint, because 200 ms may be too long for them.

An environment variable is the natural place for this setting, since the device is already chosen that way. Another parameter on Open would change the class's declared interface, and the audio renderer simply calls out_.Open(format_) and has no latency to pass. I name the variable PELORIN_AUDIO_LATENCY_MS, so that the unit is part of the name and nobody has to guess between milliseconds and the microseconds ALSA takes. It is read while opening, just as the device name is, so a change in the environment counts from the next successful open and no state has to be kept in the object.

Both variables treat an empty value as unset. Rather than repeat that test, I put it in a small helper, EnvSetting, which returns a null pointer in both cases. AudioDeviceName then only has to choose between the returned text and "default". Its results stay the same: an unset or empty PELORIN_AUDIO_DEVICE still gives "default", and any other text is still returned as it stands.

For the number I use std::from_chars on an unsigned int and require that it consumes the whole text. The function std::atoi would turn "abc" into 0 and "50ms" into 50, so a typing mistake would silently become a real setting. With from_chars, "abc" stops at the first character and "50ms" stops at the "m", so in both cases the end pointer differs from the end of the text and the default of 200 applies. A leading minus sign or a leading blank is not accepted for an unsigned value either, so "-5" also gives 200.

A malformed value should not make Open fail. The renderer calls Open without looking at the result, so a refusal over a typing mistake would probably show up only as silence. Keeping the default latency is the milder outcome, and it is what the user would have had without the variable.

Numbers that are well formed but unreasonable are a separate case, because the user's direction is clear. I clamp them to 20 and 2000 ms. At the lower end, a tiny buffer would run dry constantly and would leave Write almost no room, and a value of 0 makes no sense as a buffer length. At the upper end, the limit also keeps the conversion to microseconds safe: 2000 times 1000 is 2000000, whereas 5000000 ms times 1000 would not fit in a 32-bit unsigned int. A number too large for unsigned int makes from_chars report std::errc::result_out_of_range after consuming all the digits, so I map that case to the upper limit too, instead of treating it as malformed.

Two examples show the effect. With PELORIN_AUDIO_LATENCY_MS=500, the present call still passes 200000; with the new code LatencyMicroseconds returns 500000 and the device is asked for half a second, which is 24000 frames at 48000 a second. With the value 5, the present call again passes 200000, while the new one clamps to 20 and passes 20000. When the variable is unset the result is 200 times 1000, so the call receives exactly the 200000 it receives today.

There is a cost in both directions, and the comment should say so. A short latency leaves less room, so a stream with large blocks loses more of them. A long one delays what is heard, and ALSA probably starts playback only once the buffer is nearly full, so the first sound comes later as well. Since snd_pcm_set_params as far as I know settles on a buffer near the requested time, the setting is a request and not a guarantee. That is why I describe it as what the device is asked to buffer.

A test can go through Open with PELORIN_AUDIO_DEVICE pointing at ALSA's null device, where that is configured, and check that Open succeeds for an unset variable, for "500", for "abc" and for a very long string of digits. It should also pin that AudioDeviceName returns "default" for an unset and for an empty variable, since that function now relies on the shared helper. The exact microseconds are internal to the file, so checking them needs a real device or a stand-in for the ALSA call.

@@ -4,18 +4,38 @@
  * accepts its parameters, so a failed Open leaves the output closed. Write measures its input in
  * frames of that size, and Close, also run by the destructor and at the start of Open, gives the
  * handle up.
+ *
+ * The environment is read each time a device is opened. PELORIN_AUDIO_DEVICE names the device, and
+ * PELORIN_AUDIO_LATENCY_MS is how many milliseconds of sound it is asked to buffer. A longer
+ * buffer takes larger writes before anything is dropped; a shorter one is heard sooner.
  */
 #include "platform/dshow/alsa_output.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pel {
 namespace {
 
 // ALSA reports a missing card on stderr by default; a machine without sound is normal here.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Bounds of PELORIN_AUDIO_LATENCY_MS, and the latency used without it. The upper bound also keeps
+// the value in microseconds well inside an unsigned int.
+constexpr unsigned int kMinLatencyMs = 20;
+constexpr unsigned int kDefaultLatencyMs = 200;
+constexpr unsigned int kMaxLatencyMs = 2000;
+
+// The value of an environment variable; null when it is not set or empty.
+const char* EnvSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
 
 snd_pcm_format_t FormatOf(const WAVEFORMATEX& w) {
   switch (w.wBitsPerSample) {
@@ -27,11 +47,29 @@
   }
 }
 
+// The latency to ask the device for, in the microseconds ALSA takes. Text that is not a plain
+// decimal number gives the default; a number out of bounds gives the nearer bound.
+unsigned int LatencyMicroseconds() {
+  unsigned int ms = kDefaultLatencyMs;
+  if (const char* text = EnvSetting("PELORIN_AUDIO_LATENCY_MS")) {
+    const char* const last = text + std::strlen(text);
+    unsigned int parsed = 0;
+    const auto [end, error] = std::from_chars(text, last, parsed);
+    // "abc" and "50ms" stop before the end and leave the default in place.
+    if (end == last) {
+      // All digits, but too many for an unsigned int: still a number above the upper bound.
+      const bool tooLarge = error == std::errc::result_out_of_range;
+      ms = tooLarge ? kMaxLatencyMs : std::clamp(parsed, kMinLatencyMs, kMaxLatencyMs);
+    }
+  }
+  return ms * 1000;
+}
+
 }  // namespace
 
 std::string AudioDeviceName() {
-  const char* name = std::getenv("PELORIN_AUDIO_DEVICE");
-  return name && *name ? name : "default";
+  const char* name = EnvSetting("PELORIN_AUDIO_DEVICE");
+  return name ? name : "default";
 }
 
 CAlsaOutput::~CAlsaOutput() { Close(); }
@@ -43,9 +81,9 @@
   snd_lib_error_set_handler(&QuietAlsaErrors);
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, AudioDeviceName().c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-  // Resampling allowed, a fifth of a second of latency.
+  // Resampling allowed; the latency is the user's, or a fifth of a second.
   if (snd_pcm_set_params(pcm, f, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels, format.nSamplesPerSec, 1,
-                         200000) < 0) {
+                         LatencyMicroseconds()) < 0) {
     // pcm_ is not set yet, so Close would not find this handle; it has to be closed here.
     snd_pcm_close(pcm);
     return false;
